Both scene walks in the editing road tests give up too early. Once one road has failed a check, the next road is skipped along with the rest of the walk, even when its own scene was built correctly. A transform copy that adds the wrong number of objects ends its walk at once. A wrong count after the SVG offset likewise ends that test before its next step. One fault therefore hides the others. A failed check should be reported and the remaining roads or steps should still run. A walk should still stop when the scene itself is not all there.

Each walk calls NewScene for every road and then asks HasFailure() whether to go on. The comment beside the first call gives the intent: after a failed scene the names are incomplete, ids.at would throw, so the walk stops. HasFailure() answers a wider question, though. In GoogleTest it is true as soon as anything in the current test has failed, including an EXPECT in a road that finished earlier. The walk therefore cannot tell "this scene is broken" from "some earlier road was wrong".

Suppose the second road of a walk fails only its box check. The third road then builds a scene with eleven names and eleven shown objects, and both counts in NewScene pass. HasFailure() is still true from the second road, so the walk returns and the third road and those after it never run. The output names one faulty command and says nothing about the others, which is misleading when one change to the program breaks several commands.

The condition should rest on the scene alone. NewScene already knows the answer, because it compares the number of names and the number of shown objects with Scene().size(). I let it return an empty map when either count is off, and the walks stop on ids.empty(). In the example above, the third road now gets its eleven names and runs. If only ten names are found, or a twelfth object is shown, the EXPECT_EQ still reports it, the map comes back empty and the walk stops as before.

One alternative is to test ids.size() in both walks, but that misses the case where every name is found and something extra is shown, which stops the walk today. Repeating both comparisons in each walk would also work, but it would put the same rule in two places. I also considered going on to the next road after a broken scene. I keep the stop, since a scene that cannot be built once will probably fail in the same way for each later road and only fill the output.

The copy branch of the transform walk has the same weakness in another form. ASSERT_EQ on the number of added objects returns from the whole function, not just from the road. If a copy adds ten objects instead of eleven, the ASSERT prints the classes and leaves, so the soundness check, the IsBusy check and every later transform are skipped. With EXPECT_EQ the same message appears, the box comparison runs only when the count is right, and the walk carries on. The box was not compared for a wrong count before either, so no check is lost.

The move branch needs a little care for the same reason. UnionBox starts from ids.front(), which is undefined for an empty list. If a move left nothing shown, the size check would report it, and the box line could then bring the program down along with the rest of the walk. I take the union only when something is shown; the size check above it has already failed in the other case.

The offset step of the SVG test has an ASSERT_EQ on a single added object, and another block follows it. When the offset adds two objects, that later block never runs. I make this an EXPECT_EQ too and measure the width only when there is exactly one added object, which also keeps change.Added.front() safe. The width comparison keeps its value of 4 and its tolerance of 0.3; I only name the difference first so that the line stays readable at the deeper indentation.

A run without failures takes the same path as today, with the same comparisons. After a failure, the next road relies on NewScene to clear what the failed one left behind, and the scene counts show whether that worked. To confirm the behaviour by hand, it is enough to falsify one road's expected box temporarily: exactly that road should be reported under its SCOPED_TRACE, and the roads after it should still run. I add no test for this, because it would need a road that fails on purpose.

@@ -335,8 +335,13 @@
         const TSceneIDs ids = FindScene(frm.LocalCad());
         // Both counts must be eleven. Fewer names means a scene object was not found by its box;
         // more shown objects means something extra appeared.
+        const std::size_t shown = ShownObjects(frm.LocalCad()).size();
         EXPECT_EQ(ids.size(), Scene().size()) << "the scene is not all there";
-        EXPECT_EQ(ShownObjects(frm.LocalCad()).size(), Scene().size());
+        EXPECT_EQ(shown, Scene().size());
+        // A scene that fails either count gives no names at all. The walks stop on that, and not
+        // on a failure that an earlier road left behind.
+        if (ids.size() != Scene().size() || shown != Scene().size())
+            return {};
         return ids;
     }
 
@@ -348,9 +353,9 @@
         for (const TEditRoad& road : EditRoads()) {
             SCOPED_TRACE(road.Name);
             const TSceneIDs ids = NewScene(frm, source);
-            // After a failed scene the IDs are incomplete, and ids.at would throw for a missing
-            // name, so the walk stops.
-            if (HasFailure())
+            // Without a whole scene there are no IDs, and ids.at would throw, so the walk stops.
+            // A failed check of an earlier road does not stop it.
+            if (ids.empty())
                 return;
             const auto before = ShownObjects(cad);
             road.Walk(frm);
@@ -403,7 +408,8 @@
         for (const TTransformRoad& road : TransformRoads()) {
             SCOPED_TRACE(std::string(road.Name) + (road.Copy ? " with copy" : " with move"));
             const TSceneIDs ids = NewScene(frm, source);
-            if (HasFailure())
+            // As in WalkEditRoads, only a scene that is not whole stops the walk.
+            if (ids.empty())
                 return;
             const auto before = ShownObjects(cad);
             std::vector<std::int32_t> sceneIDs;
@@ -434,19 +440,24 @@
             const TRect2D expected = MappedBox(sceneBox, road.Map);
             if (road.Copy) {
                 // A copy leaves the originals untouched, so only added objects count, one per
-                // scene object. The ASSERT stops before UnionBox is taken over the wrong set.
+                // scene object. With a wrong count the box is not compared, but the walk goes on.
                 EXPECT_TRUE(change.Removed.empty());
                 EXPECT_TRUE(change.Changed.empty());
-                ASSERT_EQ(change.Added.size(), sceneIDs.size()) << ClassesOf(after, change.Added);
-                const TRect2D box = UnionBox(after, change.Added);
-                EXPECT_TRUE(SameBox(box, expected, 0.3f)) << BoxText(box) << " instead of " << BoxText(expected);
+                EXPECT_EQ(change.Added.size(), sceneIDs.size()) << ClassesOf(after, change.Added);
+                if (change.Added.size() == sceneIDs.size()) {
+                    const TRect2D box = UnionBox(after, change.Added);
+                    EXPECT_TRUE(SameBox(box, expected, 0.3f)) << BoxText(box) << " instead of " << BoxText(expected);
+                }
             } else {
                 // A moved object may come back as changed or under a new ID. So only the shown
                 // count is held equal, and changed plus added must cover all eleven.
                 EXPECT_EQ(after.size(), before.size()) << ClassesOf(after, change.Added);
                 // Everything shown is the moved scene, so the union over all shown IDs is its box.
-                const TRect2D box = UnionBox(after, IDsOf(after));
-                EXPECT_TRUE(SameBox(box, expected, 0.3f)) << BoxText(box) << " instead of " << BoxText(expected);
+                // With nothing shown there is no box, and the count above has failed already.
+                if (!after.empty()) {
+                    const TRect2D box = UnionBox(after, IDsOf(after));
+                    EXPECT_TRUE(SameBox(box, expected, 0.3f)) << BoxText(box) << " instead of " << BoxText(expected);
+                }
                 EXPECT_EQ(change.Changed.size() + change.Added.size(), sceneIDs.size()) << "not all were moved";
             }
             ExpectSoundDrawing(cad);
@@ -581,13 +592,16 @@
         const auto after = ShownObjects(cad);
         const TDrawingChange change = ChangeBetween(before, after);
         EXPECT_TRUE(change.Removed.empty());
-        ASSERT_EQ(change.Added.size(), 1u);
-        const TRect2D& box = after.at(change.Added.front()).Box;
-        const TRect2D& old = before.at(square).Box;
-        // An outline 2 away on each side differs in width from the old one by 4: the 20-wide
-        // square gives 24 or 16, and fabs accepts either.
-        EXPECT_NEAR(std::fabs(box.SecondEdge.X - box.FirstEdge.X - (old.SecondEdge.X - old.FirstEdge.X)), 4.0f, 0.3f)
-            << BoxText(box) << " from " << BoxText(old);
+        // A wrong count is reported, and the next block still runs.
+        EXPECT_EQ(change.Added.size(), 1u);
+        if (change.Added.size() == 1u) {
+            const TRect2D& box = after.at(change.Added.front()).Box;
+            const TRect2D& old = before.at(square).Box;
+            // An outline 2 away on each side differs in width from the old one by 4: the 20-wide
+            // square gives 24 or 16, and fabs accepts either.
+            const float widthChange = box.SecondEdge.X - box.FirstEdge.X - (old.SecondEdge.X - old.FirstEdge.X);
+            EXPECT_NEAR(std::fabs(widthChange), 4.0f, 0.3f) << BoxText(box) << " from " << BoxText(old);
+        }
         ExpectSoundDrawing(cad);
     }
     {
